String output can make the whole JSON document unreadable. When a string or member name holds bytes that are not well-formed UTF-8, such as a file name in a legacy encoding or text cut off inside a character, those bytes are copied into the document as they are. JSON must be UTF-8, so a strict parser then rejects the entire report because of one bad string.

Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the text stays valid UTF-8. Well-formed text and the existing escapes must come out exactly as today.

The weakness is in `WriteString`. It walks the input one `char` at a time, and the last `else` of its `default` case does `out_ += c` for any character that needs no escape. A byte of 0x80 or above takes that branch too, and nothing asks whether it belongs to a complete UTF-8 sequence. The loop cannot ask, because `for (char c : s)` gives it one byte without its neighbours.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser decodes the whole text, so a single stray byte costs the reader the entire report and not just one field. The callers make such input plausible: the apply command writes an output path with `StringOrNull(file.output)`, and the info command writes ids with `String(p.id)`. On many systems a path is just bytes, and an id probably comes from a document that somebody else produced.

Take a file name `caf`, then the single byte E9, then `.svg`, which is how Latin-1 stores an accented e. Today the output holds a quote, `caf`, the raw E9, `.svg` and a quote. E9 announces a three-byte sequence, but the byte after it is 2E, the full stop, so a decoder fails there. With the new code E9 becomes EF BF BD, which is U+FFFD in UTF-8, and `.svg` follows unharmed. If the same name arrives as proper UTF-8, with C3 A9 in place of E9, both bytes are copied unchanged, as they are now.

I considered other outcomes. Throwing would turn a cosmetic defect in one name into no report at all. Dropping the bad bytes hides that anything was wrong. Writing E9 as `\u00e9` would look right for Latin-1 but would be a guess about the encoding, and a wrong one for other code pages. U+FFFD is the standard marker for undecodable input, and it claims nothing about what the bytes meant.

I write the replacement as its three raw bytes and not as the escape `\ufffd`. Both are valid JSON and parse to the same character. Since well-formed non-ASCII text is already written raw, raw bytes keep one convention for everything outside the escaped characters.

The check has to be more exact than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would encode values past U+10FFFF, so none of them is a valid lead byte. Four lead bytes also narrow the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values above the Unicode range. A helper that starts with the bounds 80 to BF, tightens them for those leads and resets them after the second byte covers all of this in one short loop.

The other decision is how many input bytes one U+FFFD stands for. I follow the usual practice: one replacement for the longest start of a valid sequence, or for a single byte when not even that much fits. The string E2 82, a three-byte character cut after two bytes, therefore gives one U+FFFD. The string ED A0 80, an encoded surrogate, gives three, because A0 is not allowed after ED, and A0 and 80 cannot start a sequence themselves.

This rule also protects whatever follows the damage. If E2 82 is followed by a double quote, the helper reports a length of 2 and the loop meets the quote next, in the `switch`, where it is escaped as usual. Blindly skipping three bytes because E2 promises three would swallow that quote. The helper also compares its index with the size of the remaining view before each read, so a sequence that is cut off at the end never leads it past the end.

`WriteString` needs its position in the input for this, so the loop has to run over an index, with `c` taken from `s[i]`. The `switch` can then stay as it is. ASCII characters that need no escape keep their direct append, and only bytes from 0x80 upwards reach the helper. After a piece of several bytes the index advances by its length minus one, since the loop's own increment covers the last byte. Passing `s.substr(i)` on a `std::string_view` copies no text, so the added cost is small.

`Key` writes its name through `WriteString` too, so member names are covered without separate handling. There is one consequence worth a comment: two names that differ only in malformed bytes, say FF and FE, both become a lone U+FFFD and end up as the same member name. I accept that, because such names cannot be represented in JSON text anyway. The callers use fixed names such as `id` and `subpaths`, so this is probably theoretical.

The class description promises that other bytes pass through, so that UTF-8 stays UTF-8. The purpose of that promise is kept, but its first half now holds for well-formed text only. I state the exact rule next to the implementation, and the wording of the declaration deserves a follow-up of its own. I should also check that no existing test expects a lone high byte to come back raw, which seems unlikely given that purpose.

Tests should pin both sides. Unchanged output is worth checking for two-, three- and four-byte characters and for the boundary sequences ED 9F BF and F4 8F BF BF. Replacement is worth checking for a lone continuation byte, the E9 file name, C0 AF with two replacements, the truncated E2 82 with one, and E2 82 before a quote, where the quote must still be escaped. One case with a malformed member name should show that `Key` behaves the same way.

@@ -3,14 +3,66 @@
  * which decides on a comma from a stack holding one flag per open object or array and from the
  * afterKey_ flag that Key sets. Callers pair each Begin with its End and give every object member
  * a Key before its value. Text then returns the finished document.
+ *
+ * The document is always valid UTF-8: bytes in a string or key that are not well-formed UTF-8 are
+ * replaced by U+FFFD, so that one bad name does not make the whole text unreadable.
  */
 #include "workbench/cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace workbench::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are read together: one whole character when wellFormed,
+// otherwise the bytes that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the piece at the front of `s`, which must start with a byte of 0x80 or above. A malformed
+// piece ends before the first byte that does not fit, so that byte is read again on its own. For
+// example, E2 82 followed by a quote gives a malformed piece of length 2 and leaves the quote.
+Utf8Piece ReadUtf8Piece(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // The value right after a key takes no comma, because Key already placed any comma the member
 // needed. Otherwise the first entry of a container only sets its flag and each later entry is
@@ -50,6 +102,8 @@
   out_ += ']';
 }
 
+// Names are written like string values, so two names that differ only in malformed bytes can come
+// out as the same member name.
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   WriteString(name);
@@ -122,9 +176,13 @@
   EndObject();
 }
 
+// Escapes quotes, backslashes and control characters. Other well-formed UTF-8 is copied unchanged,
+// and each malformed piece becomes one U+FFFD. For example, the bytes 61 E9 62 are written as "a",
+// U+FFFD, "b".
 void JsonWriter::WriteString(std::string_view s) {
   out_ += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -138,8 +196,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out_ += buf;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out_ += c;
         } else {
-          out_ += c;
+          const Utf8Piece piece = ReadUtf8Piece(s.substr(i));
+          if (piece.wellFormed) {
+            out_ += s.substr(i, piece.length);
+          } else {
+            out_ += kReplacementCharacter;
+          }
+          // The loop's own increment steps over the last byte of the piece.
+          i += piece.length - 1;
         }
     }
   }
